The slow-input benchmark is hard to diagnose from its output. While a search is running, nothing on the terminal says which input it is working on, so a run that takes minutes or never ends cannot be identified. At the end, the falling-ratio family is reduced to a median and a largest time, with no hint of which seeds were slow or what the slowest input looks like. We want each run identified, with its size, before its search starts, and the family's slowest inputs named at the end, with the slowest one shown in full. Existing figures should stay as they are.

This program exists for inputs on which the search once took from many seconds to many minutes. If the search becomes slow again, the first question is which input is responsible. The present output answers that question late for the input files, and for the falling-ratio family it does so only if I go back through the benchmark rows by hand.

The first gap is during the run. Both registration calls pass `run_fast` directly, and `run_fast` only copies the input and calls `_calc` inside the timing loop. `TimeReporter` inherits from `benchmark::ConsoleReporter`, whose rows appear once a benchmark has finished. So while a search hangs, the last row on the terminal belongs to the previous input. I would have to work out the next one from the registration order and the active filter.

The second gap is in the closing table. The loop over `reporter.times()` has both the name and the time, but for a name that starts with `falling/` it pushes only `time` into `family`. After the sort, `family.back()` is a bare number. The seed is lost exactly where it matters, because these inputs are generated from seeds and have no file that I could open.

For the first gap I want a small wrapper, `run_announced`, which writes one line to standard error and then calls `run_fast`. I prefer this to changing `run_fast` itself, since that function sits in a header meant to be shared by the library's benchmarks, and the others have no need of the message. A hook in the reporter would not help, because `ReportRuns` receives completed runs. Standard error suits the line because it is normally unbuffered, so the text is out before the search begins, and a redirected standard output keeps only the results.

The line should carry the size of the input as well as its name, because the number of lengths, pieces and bars and the cut width are what I would compare first between a fast and a slow input. The lengths and quantities start at slot 1, so the sum of the pieces runs from 1 to `input.n`. `last_bar` is an index, so the number of bar lengths is `last_bar + 1`. Take an input file named `a` with two lengths in quantities 3 and 4, one bar and a cut width of 0.5. Today nothing is written before its search. With the wrapper, standard error first shows `running file/a: 2 lengths, 7 pieces, 1 bar lengths, cut width 0.5`.

The measurement must not move. `run_fast` times what happens inside its `for (auto _ : state)` loop, and the message is written before that loop is entered, so neither the sum nor the `fprintf` counts towards the reported time. Each benchmark still has `Iterations(1)`, so I expect one message per run, and one per repetition if somebody asks the benchmark library for repetitions.

For the second gap, `family` has to hold the name beside the time. A vector of `std::pair<double, std::string>` with the time first keeps the plain `std::sort` working in ascending order, and equal times merely fall back to the order of the names. The median is still the element at `family.size() / 2` and the largest is still the last, so both existing rows keep their labels, format and values. The pair calls for `<utility>`.

Naming only the largest would be the smallest step, but it does not tell one outlier from a general slowdown. I therefore list the five slowest, or fewer when the filter has left fewer. Suppose seeds 1, 2 and 3 take 10, 12 and 90 ms. The present lines print 12.0 as the median and 90.0 as the largest. The new ones print those same two rows, then a heading that says 3 of 3, then `falling/03`, `falling/02` and `falling/01` with their times.

The slowest input should then appear in full, so that it can be examined or kept as a file of its own. `CalcInput` already has `describe()`, which gives the whole input as text, so no new formatting is needed. I keep the generated inputs in a map under their benchmark names while registering them. Taking the seed back out of the name and generating the input again would also work, but it would repeat the length 100 and the name format in a second place. The map holds only 40 small structures.

The lookup in that map is safe, because the names collected in `family` all start with `falling/`, and the loop over the seeds is the only place that registers such names. Names from the input files begin with `file/`. When the filter selects only files, `family` is empty, and the whole block with the list and the description is skipped as the two rows are today. The comment at the top describes what the program prints, so it has to mention the new output too.

There is probably no automated test for this program, so I would check it with filters. With `falling/07` the heading should say 1 of 1, and the description should belong to that seed. With `falling/0` nine inputs match, so the heading should say 5 of 9. With `file/` the closing table should look as it does now. In each case the announcement should come before the row of its run, and redirecting standard output should leave the announcements on the terminal.

@@ -1,8 +1,10 @@
 // Times the library's search on inputs where it once took from many seconds to many
 // minutes: the files of tests/reference/slow/ and the falling-ratio family (100 lengths
 // that fall by a nearly constant ratio on a grid, see falling_ratio_input), one _calc per
-// run. At the end it prints the time of each input file and the median and the largest
-// time over the family.
+// run. Before each run the name and the size of its input go to standard error, so that a
+// search that does not end can be told from the others. At the end it prints the time of
+// each input file and the median and the largest time over the family, then the slowest
+// inputs of the family by name, and the slowest of them in full.
 //
 //   build/default/bin/bench_slow_inputs                              everything
 //   build/default/bin/bench_slow_inputs --benchmark_filter=file/     the input files only
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KESTOR_SLOW_INPUTS_DIR
@@ -33,6 +36,9 @@
 
 constexpr int kFamilySeeds = 40;
 
+// How many of the family's slowest inputs are named at the end.
+constexpr std::size_t kSlowestShown = 5;
+
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -46,6 +52,16 @@
  private:
   std::map<std::string, double> times_;
 };
+
+// run_fast, after a line on standard error with the name and the size of the input: the
+// reporter prints its row only when the run is over, which may be minutes later or never.
+void run_announced(benchmark::State& state, const std::string& name, const CalcInput& input) {
+  long pieces = 0;
+  for (int i = 1; i <= input.n; ++i) pieces += input.qty[i];
+  std::fprintf(stderr, "running %s: %d lengths, %ld pieces, %d bar lengths, cut width %g\n",
+               name.c_str(), input.n, pieces, input.last_bar + 1, input.cut_width);
+  run_fast(state, input);
+}
 
 }  // namespace
 
@@ -62,15 +78,19 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("file/" + name).c_str(), run_fast, input)
+    const std::string label = "file/" + name;
+    benchmark::RegisterBenchmark(label.c_str(), run_announced, label, input)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
+  std::map<std::string, CalcInput> family_inputs;  // by benchmark name
   for (int seed = 1; seed <= kFamilySeeds; ++seed) {
     char name[32];
     std::snprintf(name, sizeof name, "falling/%02d", seed);
-    benchmark::RegisterBenchmark(name, run_fast,
-                                 kestor::reference::falling_ratio_input(static_cast<uint64_t>(seed), 100))
+    const CalcInput input =
+        kestor::reference::falling_ratio_input(static_cast<uint64_t>(seed), 100);
+    family_inputs[name] = input;
+    benchmark::RegisterBenchmark(name, run_announced, std::string(name), input)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
@@ -79,19 +99,30 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::vector<double> family;
+  std::vector<std::pair<double, std::string>> family;  // time and name
   std::printf("\n%-28s %12s\n", "input", "ms");
   for (const auto& [name, time] : reporter.times()) {
     if (name.rfind("falling/", 0) == 0) {
-      family.push_back(time);
+      family.emplace_back(time, name);
     } else {
       std::printf("%-28s %12.1f\n", name.c_str(), time);
     }
   }
   if (!family.empty()) {
     std::sort(family.begin(), family.end());
-    std::printf("%-28s %12.1f\n", "falling ratios, median", family[family.size() / 2]);
-    std::printf("%-28s %12.1f\n", "falling ratios, largest", family.back());
+    std::printf("%-28s %12.1f\n", "falling ratios, median", family[family.size() / 2].first);
+    std::printf("%-28s %12.1f\n", "falling ratios, largest", family.back().first);
+
+    const std::size_t shown = std::min(family.size(), kSlowestShown);
+    std::printf("\nslowest falling ratios (%zu of %zu)\n", shown, family.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+      const auto& [time, name] = family[family.size() - i];
+      std::printf("%-28s %12.1f\n", name.c_str(), time);
+    }
+    // The family has no files, so the slowest input is given whole.
+    const std::string& slowest = family.back().second;
+    std::printf("\ninput of %s:\n%s\n", slowest.c_str(),
+                family_inputs.at(slowest).describe().c_str());
   }
   std::remove(result_path().c_str());
   benchmark::Shutdown();
